The cancel test checks the error text but not which To addresses the send lists as delivered or not reached. Pin both lists, in order, for a cancelled send and for one with refusals between delivered addresses, whose CC must still arrive once. Otherwise a wrong list goes unnoticed.

After a run, SendMThread exposes two results per address: RecipientList holds the To addresses delivered, and FailedRecipients holds those not reached, in their order. The cancel case sends to a "slow" and a "next" recipient, then checks only that Succeeded is false, that ErrorText contains "cancelled" and that nothing was filed. If the send dropped "next" from FailedRecipients because its connection never started, all of those checks would still pass. Both recipients are also built inside the Composed call, so the test has no names to compare against.

I name the two addresses before the send and compare the lists as whole vectors through Lines(). A check on Count() would be shorter, but it would accept two entries in the wrong order or the same address twice. For the cancelled send, RecipientList must be empty and FailedRecipients must be exactly the cut address followed by the unsent one. That follows from Cancel being specified to fail the copies not yet sent.

Cancelling stops everything at once, so it says nothing about mixed results. I therefore add a case with To addresses in the order a, refused1, b, refused2 and a CC. The peer probably refuses a recipient by its "reject" hint, and PeerRecipient gives each call an address of its own, so the two refused addresses differ. The run must end with Succeeded false, RecipientList equal to a, b, and FailedRecipients equal to refused1, refused2. Because the first copy goes out, the CC rides with it and must not be attached again after a refusal, so a, b and the CC each receive one mail and two sent copies are filed.

I leave the wording of ErrorText for two refusals unchecked, because how the two server answers are combined still has to be checked in the send code. The new checks need no further include: StringList arrives with the send header, and the cancel timing and its existing checks stay as they are.

@@ -149,6 +149,19 @@
     EXPECT_EQ(log_, std::vector<std::string>{run->ErrorText});
 }
 
+TEST_F(ComposedSendTest, RefusalsBetweenDeliveredAddressesAreListedInOrderAndTheCcGoesOnce) {
+    const std::string a = PeerRecipient("a"), refused1 = PeerRecipient("reject"), b = PeerRecipient("b"),
+                      refused2 = PeerRecipient("reject"), cc = PeerRecipient("cc");
+    const auto run = Send(Composed("Work", a + ";" + refused1 + ";" + b + ";" + refused2, cc));
+    EXPECT_FALSE(run->Succeeded);
+    EXPECT_EQ(run->RecipientList.Lines(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(run->FailedRecipients.Lines(), (std::vector<std::string>{refused1, refused2}));
+    // The CC rode with the first copy; a later refusal does not send it again.
+    for (const std::string& r : {a, b, cc})
+        EXPECT_EQ(ReceivedMailsTo(r).size(), 1u) << r;
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
 TEST_F(ComposedSendTest, TheTrustedListKeepsTheSenderOutAndFollowsItsSetting) {
     const std::string first = PeerRecipient("first"), second = PeerRecipient("second");
     ChangeSettings([](Settings& s) { s.TrustContactsAndRecipients = false; });
@@ -246,9 +259,10 @@
     slow.SmtpPort = silent.Port();
     slow.Timeout = 120000;
     StoreAccount(slow);
+    const std::string cut = PeerRecipient("slow"), unsent = PeerRecipient("next");
     bool cancelled = false;
     const auto run =
-        Send(Composed("Work", PeerRecipient("slow") + ";" + PeerRecipient("next")), [&](SendMThread&) {
+        Send(Composed("Work", cut + ";" + unsent), [&](SendMThread&) {
             if (cancelled) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             CancelSendJob(7);
@@ -256,6 +270,9 @@
         });
     EXPECT_FALSE(run->Succeeded);
     EXPECT_NE(run->ErrorText.find("cancelled"), std::string::npos) << run->ErrorText;
+    // The copy never started counts as not reached, like the one cut.
+    EXPECT_TRUE(run->RecipientList.Empty());
+    EXPECT_EQ(run->FailedRecipients.Lines(), (std::vector<std::string>{cut, unsent}));
     EXPECT_TRUE(Sent().empty());
 }
 
